The exhaustive leaf search check places the packed keys at the very start of a heap block that is exactly as long as the keys. Real key arrays can sit inside a larger node or edge, with unrelated bytes next to them. A search that looks one key too far therefore shows up only under a memory checker, and the start of the array never moves off the allocation's alignment. We want the same comparison for keys that start at different byte offsets, with misleading bytes around them. The exactly sized case must stay.

The body of EveryWidthAndCountMatchesPlainSearch copies the packed keys into a vector of the same size and passes block.data() to the searches. Nothing lies in front of the keys or behind them inside that block. This is a good setup for a memory checker, because a read past the last key leaves the allocation. In an ordinary build, however, such a read returns whatever the heap holds there, and the test passes or fails by luck.

In the program the searches serve linear leaves and multi-key immediates. The keys of a map-flavour immediate, for example, lie in the decode area of a 16-byte edge, with the value word in front of them and the tag in byte 15 behind them. An overread there stays inside valid memory, so no checker would complain and the search would simply answer wrongly. The comment on the next test shows that it already has live keys behind the counted ones, but only for one-byte keys and a count of 13.

The second gap is the starting address. A vector's storage begins at an aligned address, so two-byte and four-byte keys, and any compare of several one-byte keys at once, always start aligned in this test. The loads go through memcpy, so an odd address should be harmless today, but that is a property worth pinning before someone replaces a load with a faster one.

I want the same comparison to run over different placements, and the loop nest already does everything else that is needed. Copying it into a second test would leave two bodies to keep in step, and another loop level would push an already deep nest further right. Instead the body becomes a helper, check_against_plain_search, which takes a Placement with lead, trail and fill. place_keys builds the block from it, and the pointer becomes block.data() + at.lead. The old test name stays and calls the helper with {0, 0, 0}, which gives an exactly sized block again. The generator is seeded inside the helper, so each placement sees the same keys and targets.

The fill has to mislead, so I use 0x00 and 0xFF: at any width these bytes read as key 0 and as the largest key. Take w=1 and the five keys 10, 20, 30, 40 and 50 with target 255, for which the expected index is 5. Today a counting search that looks at six keys reads one byte past the allocation, and its result depends on that byte. With fill 0x00 the sixth byte is 0, which is below 255, so such a search returns 6 and the comparison fails. With fill 0xFF a membership scan over six keys finds 255 although it is absent, and that fails too.

The offsets run from 0 to 7, which covers each position within an eight-byte word. For w=2, count=3 and lead=1 the block has 1 + 6 + 16 = 23 bytes and the keys start at offsets 1, 3 and 5. In the present block of 6 bytes they start at 0, 2 and 4. A trail of 16 bytes holds two whole keys even at seven bytes each, so a small overread stays inside the block and meets the fill.

With count 0 and no lead or trail the block is empty, and its data pointer may be null. Adding a lead of 0 to it is fine, and the copy has no elements to move. The larger-block test runs the loops sixteen times, once for each pair of offset and fill, which multiplies the work of this check. Each run handles at most 40 short keys per set, so I expect that to be acceptable.

The assertions now sit in a helper, so a fatal failure returns only from that helper. The new test therefore stops on HasFatalFailure, and a SCOPED_TRACE with lead and fill tells the reader which placement broke. What the assertions compare stays as it is, including the rule that the index from search is checked only on a hit.

@@ -1,5 +1,6 @@
 // Leaf search: every width and every count from 0 to 40, every method the
-// tables pick, against a plain lower bound and membership test.
+// tables pick, against a plain lower bound and membership test, with the keys
+// alone in their block and inside a larger one.
 
 #include <gtest/gtest.h>
 
@@ -48,23 +49,37 @@
     return t;
 }
 
-}  // namespace
+// Where the packed keys lie in their block: `lead` bytes in front of them and `trail` bytes behind
+// them, all holding `fill`.
+struct Placement {
+    std::size_t lead;
+    std::size_t trail;
+    u8 fill;
+};
+
+// A heap block with the packed keys at offset at.lead.
+std::vector<u8> place_keys(const std::vector<u8>& packed, const Placement& at) {
+    std::vector<u8> block(at.lead + packed.size() + at.trail, at.fill);
+    std::copy(packed.begin(), packed.end(), block.data() + at.lead);
+    return block;
+}
 
 // Each target is checked three ways against std::lower_bound and membership on the unpacked keys:
 // lower_bound_fixed (index), locate (found and index) and search (found, plus the index on a hit).
-TEST(LeafSearch, EveryWidthAndCountMatchesPlainSearch) {
+// The seed is fixed, so every placement sees the same keys and targets.
+void check_against_plain_search(const Placement& at) {
     std::mt19937_64 rng(1104);
     for (unsigned w = 1; w <= 7; ++w) {
         for (std::size_t count = 0; count <= 40; ++count) {
             for (auto shape : kAllPackedShapes) {
                 const auto keys = sorted_keys(rng, w, count, shape);
-                // Exactly sized heap copy: a read past the keys is caught.
-                const auto packed = pack_keys(keys, w);
-                const std::vector<u8> block(packed);
+                // With no lead and no trail the block is exactly sized: a memory checker catches
+                // a read past the keys.
+                const std::vector<u8> block = place_keys(pack_keys(keys, w), at);
                 for (u64 t : targets_for(keys, w, rng)) {
                     const std::size_t lb = std::lower_bound(keys.begin(), keys.end(), t) - keys.begin();
                     const bool present = lb < count && keys[lb] == t;
-                    const u8* p = block.data();
+                    const u8* p = block.data() + at.lead;
                     ASSERT_EQ(lower_bound_by_width(w, p, count, t), lb)
                         << "w=" << w << " count=" << count << " t=" << t;
                     const auto loc = leaf::locate(p, count, static_cast<u8>(w), t);
@@ -80,6 +95,24 @@
                     }
                 }
             }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(LeafSearch, EveryWidthAndCountMatchesPlainSearch) {
+    check_against_plain_search({0, 0, 0});
+}
+
+// The bytes around the keys read as key 0 (fill 0x00) or as the largest key (fill 0xFF). Both are
+// among the targets, so a search that looks past either end of the keys gives a wrong answer.
+TEST(LeafSearch, KeysInsideALargerBlockMatchPlainSearch) {
+    for (u8 fill : {u8{0x00}, u8{0xFF}}) {
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "lead=" << lead << " fill=" << unsigned{fill});
+            check_against_plain_search({lead, 16, fill});
+            if (HasFatalFailure()) return;
         }
     }
 }
